The UTM tests cover only the `LatLongToUTM` form that picks the zone itself. The form that takes a chosen zone and hemisphere, which a map uses when it keeps its own grid across a zone border, has no coverage here. Please test it against GeographicLib up to 9 degrees from the chosen zone's central meridian. Also cover both false northings on either side of the equator, agreement with the automatic form in a position's own zone, NaN for a zone outside 1..60, and the invalid ellipsoid error. Existing checks and bounds should stay as strict as they are.

`LatLongToUTM` has two forms. One works out the zone and returns it. The other takes a zone and a `SouthernHemi` flag and projects into that grid, wherever the position lies. The UTM calls in the tests I am about to touch all use the first form: the equator test, the round trip over the ellipsoids and the bad ellipsoid check pass `zone` as an output. A mistake in the second form, such as a false northing that follows the latitude's sign, would pass through these tests unnoticed.

The header makes definite promises about this form. The northing carries the false northing when `SouthernHemi` is set, whatever the latitude's sign. The accuracy is that of the transverse Mercator, and a zone outside 1..60 gives NaN for both outputs. Each promise can be tested without touching the library, so the work stays in the test file.

The accuracy needs an independent reference. `GeographicLib::UTMUPS` with a requested zone looks like the obvious choice, but the header notes that GeographicLib bounds the UTM grid to eastings of 0 to 1000 km. On the equator, 6 degrees from the central meridian already puts the easting near 1169 km. The wide offsets are exactly the neighbour-zone case, so that reference would refuse the positions I care about most.

Instead I use `GeographicLib::TransverseMercator` directly, built from the ellipsoid's axes with a scale of 0.9996. The helper adds 500000 to the easting, and 10000000 to the northing for the southern grid. I write these as plain numbers rather than using the library's own constants. Otherwise a wrong constant would shift both sides equally and the comparison would still succeed.

The bounds already exist. `WithinEachBandOfTheCentralMeridian` holds the forward projection to 2e-5 m from 0 to 3 degrees, 0.9e-3 m from 3 to 6, and 12e-3 m from 6 to 9. The UTM grid is the same projection multiplied by 0.9996 and shifted, so its error should be slightly smaller than the unscaled one. The same limits therefore apply, and there is no reason to invent looser ones.

At present that band table is local to the one test. Copying it would allow the two sets of numbers to drift apart, so I move it to namespace scope as `kBands` with its values unchanged. The existing test then iterates over `kBands` and keeps its comparisons as they are. The new helper samples latitudes from -80 to 84 in half-degree steps and thirteen offsets per band on both sides, the same sampling that its comment attributes to `MeasureBand`.

One detail in the helper matters for NaN. `std::max(worst, err)` returns `worst` when `err` is NaN, because the comparison inside it is false. A projection that returned nothing but NaN would then report an error of zero and pass. NaN is a documented result of this very form, so `MeasureChosenZone` returns a non-finite distance immediately. `EXPECT_LT` fails on NaN, so the problem shows up.

I choose zones 3, 32 and 58 for the comparison. Their central meridians are -165, 9 and 165 degrees, so 9 degrees to either side stays between -174 and 174. Zone 1 reached from the far side of the 180 degree meridian would raise the question of longitude wrapping. The header does not state an answer for this form, so I should not fix one in a test. Zones 1 and 60 are still exercised, each at its own central meridian.

The hemisphere flag is easiest to see at the equator. Today the test projects latitude -1e-7 at longitude 9 with the automatic form, and the northing lies between 9999999.98 and 10000000. With zone 32 and the northern grid requested, the same position must give a small negative northing of about -0.011 m. An implementation that chose the false northing by latitude would return almost 10000000 instead, and the new expectation would fail.

The mirror case is latitude 1e-7 in the southern grid. Its northing must lie just above 10000000, by about 0.011 m, where the automatic form would give about 0.011 m. I also pass that result to `UTMToLatLong` with the southern flag and expect 1e-7 back within 1e-12 degrees. At a magnitude of 1e7 a double resolves about 2e-9 m, or roughly 2e-14 degrees of latitude, so this tolerance leaves ample room.

In a position's own zone the two forms should agree. `RoundTripOnEveryEllipsoid` already visits every catalogue ellipsoid at seven latitudes and four longitudes, and it has the zone, easting and northing at hand. I call the chosen-zone form there with that zone and `lat < 0`, and compare within 1e-6 m. I do not ask for bit equality, because nothing promises that the two forms perform their arithmetic in the same order.

Invalid zones deserve their own test because the two forms differ. `OutsideTheGridProjectsAboutMeridianZero` shows the automatic form reporting zone 0 at latitude 85 and still projecting about the meridian 0. The chosen-zone form must give NaN for zone 0. I check -1, 0 and 61 with both hemisphere flags, starting from finite outputs so that untouched variables cannot pass. Zones 1 and 60 then give an easting of 500000 on their central meridians, which shows that the limits themselves are accepted.

A bad ellipsoid raises `EOrqGeoBasicsError` from the projection functions, and the header states this for all of them. The existing check covers only the automatic form, so I place the same expectation for zone 32 next to it. A valid zone is important there, because the header does not say which condition wins when both the zone and the ellipsoid are invalid.

The extra work is modest: five ellipsoids, three bands, three zones and two hemispheres over the sampled positions come to roughly 770000 projections. The accuracy test prints the worst distance for each ellipsoid and band in the format that its sibling uses, so a change in accuracy can be read before it breaks a bound. I still have to build and run the suite to confirm that the scaled grid stays within the shared limits. The scaling argument makes that very likely.

@@ -20,6 +20,9 @@
   double from, to;            // degrees of longitude from the central meridian
   double forwardBound, inverseBound;  // metres
 };
+
+// The measured bands and the bounds that every ellipsoid tested keeps in them.
+constexpr Band kBands[] = {{0, 3, 2e-5, 5e-6}, {3, 6, 0.9e-3, 0.5e-3}, {6, 9, 12e-3, 15e-3}};
 
 struct BandError {
   double forward = 0, inverse = 0;
@@ -54,10 +57,38 @@
   return err;
 }
 
+// Largest grid distance between the UTM forward into a chosen zone and
+// GeographicLib's projection about that zone's central meridian, scaled and
+// with the false origin added, over the same positions as MeasureBand. UTMUPS
+// is no use here: it refuses eastings beyond 1000 km. A result that is not
+// finite is returned at once, since std::max would drop a NaN.
+double MeasureChosenZone(TGeoEllipsoid e, int zone, bool southernHemi, const Band& band) {
+  const double a = GeoEllipsoidData[e][0], b = GeoEllipsoidData[e][1];
+  const GeographicLib::TransverseMercator tm(a, (a - b) / a, 0.9996);
+  const double centralDeg = 6.0 * zone - 183.0;
+  const double falseNorthing = southernHemi ? 10000000.0 : 0.0;
+  double worst = 0;
+  for (double lat = -80; lat <= 84; lat += 0.5) {
+    for (int i = 0; i <= 12; ++i) {
+      const double off = band.from + (band.to - band.from) * i / 12.0;
+      for (double sign : {-1.0, 1.0}) {
+        const double lon = centralDeg + sign * off;
+        double gx, gy;
+        tm.Forward(centralDeg, lat, lon, gx, gy);
+        double E, N;
+        LatLongToUTM(lat, lon, e, zone, southernHemi, E, N);
+        const double err = std::hypot(E - (gx + 500000.0), N - (gy + falseNorthing));
+        if (!std::isfinite(err)) return err;
+        worst = std::max(worst, err);
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(TMOracle, WithinEachBandOfTheCentralMeridian) {
-  const Band bands[] = {{0, 3, 2e-5, 5e-6}, {3, 6, 0.9e-3, 0.5e-3}, {6, 9, 12e-3, 15e-3}};
   for (TGeoEllipsoid e : {gelWGS84, gelInt24, gelBess41, gelAiry30, gelClrk80}) {
-    for (const Band& band : bands) {
+    for (const Band& band : kBands) {
       const BandError err = MeasureBand(e, 9.0, band);
       std::printf("%-10s %g..%g deg: forward %.3g m, inverse %.3g m\n", GeoEllipsoidId[e].c_str(), band.from,
                   band.to, err.forward, err.inverse);
@@ -114,6 +145,25 @@
   EXPECT_LT(worstInverse, 15e-3);
 }
 
+TEST(UTMOracle, ChosenZoneWithinEachBandOfItsCentralMeridian) {
+  // Zones whose surroundings of 9 degrees stay clear of the 180 degree meridian.
+  for (TGeoEllipsoid e : {gelWGS84, gelInt24, gelBess41, gelAiry30, gelClrk80}) {
+    for (const Band& band : kBands) {
+      double worst = 0;
+      for (int zone : {3, 32, 58}) {
+        for (bool south : {false, true}) {
+          const double err = MeasureChosenZone(e, zone, south, band);
+          EXPECT_LT(err, band.forwardBound)
+              << GeoEllipsoidId[e] << " " << band.from << " zone " << zone << (south ? " south" : " north");
+          worst = std::max(worst, err);
+        }
+      }
+      std::printf("%-10s %g..%g deg: chosen zone %.3g m\n", GeoEllipsoidId[e].c_str(), band.from, band.to,
+                  worst);
+    }
+  }
+}
+
 TEST(UTM, EquatorAndFalseNorthing) {
   int zone;
   double E, N;
@@ -129,6 +179,19 @@
   UTMToLatLong(E, N, zone, true, gelWGS84, lat, lon);
   EXPECT_NEAR(lat, -1e-7, 1e-12);
   EXPECT_NEAR(lon, 9, 1e-12);
+
+  // A chosen hemisphere keeps its origin across the equator: the northing is
+  // negative south of it in the northern grid and passes 10 000 000 m north of
+  // it in the southern grid.
+  LatLongToUTM(-1e-7, 9, gelWGS84, 32, false, E, N);
+  EXPECT_DOUBLE_EQ(E, 500000.0);
+  EXPECT_LT(N, 0.0);
+  EXPECT_GT(N, -0.02);
+  LatLongToUTM(1e-7, 9, gelWGS84, 32, true, E, N);
+  EXPECT_GT(N, 10000000.0);
+  EXPECT_LT(N, 10000000.0 + 0.02);
+  UTMToLatLong(E, N, 32, true, gelWGS84, lat, lon);
+  EXPECT_NEAR(lat, 1e-7, 1e-12);
 }
 
 TEST(UTM, OutsideTheGridProjectsAboutMeridianZero) {
@@ -143,6 +206,22 @@
   UTMToLatLong(E, N, 0, false, gelWGS84, lat, lon);
   EXPECT_NEAR(lat, 85, 1e-9);
   EXPECT_NEAR(lon, 2, 1e-9);
+}
+
+TEST(UTM, ChosenZoneOutsideOneToSixtyIsNaN) {
+  for (int zone : {-1, 0, 61}) {
+    for (bool south : {false, true}) {
+      double E = 0, N = 0;
+      LatLongToUTM(51.5, 2, gelWGS84, zone, south, E, N);
+      EXPECT_TRUE(std::isnan(E) && std::isnan(N)) << zone;
+    }
+  }
+  // The first and the last zone are still served.
+  double E, N;
+  LatLongToUTM(51.5, -177, gelWGS84, 1, false, E, N);
+  EXPECT_NEAR(E, 500000, 1e-6);
+  LatLongToUTM(51.5, 177, gelWGS84, 60, false, E, N);
+  EXPECT_NEAR(E, 500000, 1e-6);
 }
 
 TEST(UTM, RoundTripOnEveryEllipsoid) {
@@ -158,6 +237,12 @@
         LatLongToUTM(lat, lon, e, zone, E, N);
         UTMToLatLong(E, N, zone, lat < 0, e, la, lo);
         worst = std::max({worst, std::fabs(la - lat), std::fabs(lo - lon)});
+
+        // Choosing the position's own zone gives the same grid point.
+        double ownE, ownN;
+        LatLongToUTM(lat, lon, e, zone, lat < 0, ownE, ownN);
+        EXPECT_NEAR(ownE, E, 1e-6) << GeoEllipsoidId[e] << " " << lat << ", " << lon;
+        EXPECT_NEAR(ownN, N, 1e-6) << GeoEllipsoidId[e] << " " << lat << ", " << lon;
       }
     }
   }
@@ -179,6 +264,7 @@
 
   const auto bad = static_cast<TGeoEllipsoid>(GeoEllipsoidCount);
   EXPECT_THROW(LatLongToUTM(10, 10, bad, zone, E, N), EOrqGeoBasicsError);
+  EXPECT_THROW(LatLongToUTM(10, 10, bad, 32, false, E, N), EOrqGeoBasicsError);
   EXPECT_THROW(GeoToCartesian(10, 10, 0, static_cast<TGeoEllipsoid>(-1), E, N, lat), EOrqGeoBasicsError);
   try {
     ArcLengthOfMeridian(1, bad);
